The number of instances an object is drawn with is bounded only by a fixed limit of 1,048,576. That protects memory, but a slow machine still cannot draw that many. Let whoever runs the program lower the limit with the environment variable KORVANE_MAX_INSTANCES, a whole number of 1 or more. It must not raise the limit. Without it the limit stays as it is, and an unusable value is reported on stderr and ignored. An XYZ Multiplier with one number at 0 must also give no instances, however large its other numbers are; today it can yield a full list.

The size of every list that a multiplier or the Model placer makes comes from CappedProduct, which multiplies the counts and stops at kMaxInstances, 1,048,576. The loops that fill the list compare their output pointer with the end of that list and return when they reach it. So there is already one place that decides how long a list may get, and the loops already cope with a list that is shorter than the full product.

What is missing is a way to choose a smaller number. The constant is sized to keep a runaway curve from exhausting memory, and it says nothing about how many instances a given machine can draw in a frame. A small board can hold a million placements and still be unable to draw them. The person who runs the program there has no setting to turn down short of rebuilding it.

I make the limit readable from the environment, under the name KORVANE_MAX_INSTANCES. A parameter on the build function would be the other obvious route, but the scene drawing code, the benchmark and the unit tests already call that interface as it is, and the number belongs to the machine rather than to an object. Lowering the constant itself would cut lists for everyone, including machines that draw them well today.

The variable can only lower the limit. kMaxInstances is a promise about memory, so ParseInstanceLimit takes the smaller of the requested number and the constant. A number too large for uint32_t is treated the same way: from_chars reports it as out of range after consuming all the digits, and the result is kMaxInstances. Asking for 99999999999 therefore means the same as asking for 2000000.

Text that is not a whole number of 1 or more is unusable. "500x" leaves a character unread, "-5" is not accepted for an unsigned type, and "0" parses but would forbid even an object's own single placement. All three give 0 from the parser, which ReadInstanceLimit takes as the sign to print one line to stderr and keep kMaxInstances. I print the line because a mistyped value that is silently ignored looks exactly like a setting that does not work. An empty value counts as unset, as is usual for environment variables, and prints nothing.

InstanceLimit keeps the number in a function-local static, so the environment is read at the first capped product and not again for each manipulator of each object. This also means that the stderr line appears at most once per process. The price is that a change to the variable while the program runs has no effect, and the comment on the function says so.

With a lower limit, CappedProduct needs more than a different constant, because its early return has a flaw. It returns as soon as the running product passes the cap, without looking at the factors that remain. If a later factor is 0, the right size is 0, and the function's own comment claims that a zero factor gives an empty list. That claim only holds when the product has not yet passed the cap.

Take one input instance and the counts 2000, 1000 and 0. The running product goes 1, 2000, 2,000,000, and the present code returns 1,048,576 before it sees the 0. MultiplyXyz then resizes its output to that many instances, its z loop never runs, and nothing is written. The list keeps whatever elements it held before, followed by zero-valued ones, although the grid should be empty. With the new loop the product is held at 1,048,576 after the third factor, and the 0 then brings it to 0.

Today this takes counts whose product passes a million, which is rare. A lower limit would make it ordinary: with a limit of 5000, counts of 200, 100 and 0 would already trigger it. So the option and this correction belong together. I replace the early return with a std::min after each factor, which keeps the product at or below the limit while still applying every factor. When every factor is at least 1, the result is the same as before. The overflow argument also holds, since each product is at most 2^20 times a factor, and the factors are bounded list sizes and counts.

MultiplyXyz also gets a return when the total is 0. Without it, counts of a million, a million and 0 would still go through every x and y pair to make nothing. After resize(0) the output is already the right empty list, so returning there changes no result.

Now an ordinary grid: one input and counts of 40, 40 and 40. The present code makes 64,000 instances, and so does the new code when the variable is unset. With KORVANE_MAX_INSTANCES=5000 the total is 5000. Since z runs innermost and then y, each x index accounts for 1600 copies, so x indices 0, 1 and 2 are complete, and x index 3 contributes its first 200 copies, which are y indices 0 to 4. This is the same rule of keeping the first copies in order that the cap follows today. I considered spreading the kept copies evenly over the grid, but then the two ways of reaching a limit would behave differently.

CountOf keeps its own cap at kMaxInstances. That cap exists to make the float conversion safe, and a single count above the chosen limit does no harm, because the product is cut and the loops stop at the end of the list. I only reword its comment, since "than a list may hold" would otherwise suggest the lower number. The limit applies to each list as it is made, so a later multiplier works on a list that may already have been cut.

The Model placer transforms every vertex of its second model before it knows how many copies it will make. With a limit of 100 and a second model of 60,000 vertices, 59,900 of those results would never be read. Computing the total first lets me transform only min(vertices, total) points. This is safe because a total below the vertex count means that the list ends within the first input's copies, and a total at or above it keeps all the vertices. SetPlacerMatrix still runs first, since the transform depends on it.

A test should pin down the counts 2000, 1000 and 0 giving an empty output, starting from an output list that already holds instances, so that stale ones would show. The variable needs a process of its own, because the limit is read only once: set it to 5000, apply the 40 by 40 by 40 grid, and expect 5000 instances whose last one has x index 3, y index 4 and z index 39. A Model placer case with a limit below the vertex count should compare the kept copies with the first ones of an unlimited build. With the variable unset, the existing expectations should hold unchanged.

@@ -4,13 +4,20 @@
  * input instance into copies; Radial move shifts every instance; the Rippler leaves the list alone
  * and deforms a scratch copy of the mesh, which later Ripplers of the same draw keep deforming
  * until ReleaseRippleCopy ends it. The ripple copy, the placed vertices and the placer matrix slot
- * are each single shared state, so only one object's build may run at a time.
+ * are each single shared state, so only one object's build may run at a time. A list made by a
+ * multiplier or the Model placer holds at most kMaxInstances instances, or fewer when the
+ * environment variable KORVANE_MAX_INSTANCES asks for fewer.
  */
 #include "mesh/manipulators.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "gl/gl.h"
 #include "math/cosine_table.h"
@@ -27,6 +34,10 @@
 // Cosine-table steps per radian (4096 / 2 pi), as the dynamic meshes scale their angles.
 constexpr double kStepsPerRadian = 651.8986469;
 
+// The environment variable that lowers the instance limit on machines too slow to draw
+// kMaxInstances: a whole number of 1 or more.
+constexpr char kInstanceLimitVariable[] = "KORVANE_MAX_INSTANCES";
+
 // Where the values of an instance sit.
 constexpr int kPosition = 0;
 constexpr int kRotation = 3;
@@ -38,8 +49,45 @@
 // The Model placer's second-model vertices after the placer matrix; kept between draws.
 std::vector<float> placed_points;
 
+// The instance limit a text asks for, never more than kMaxInstances; 0 when the text is not a
+// whole number of 1 or more.
+uint32_t ParseInstanceLimit(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Anything left unread makes the text unusable: "500x", "1.5" and "-5" all give 0.
+    if (rest != end)
+        return 0;
+    // All digits, but beyond uint32_t and so beyond kMaxInstances too.
+    if (error == std::errc::result_out_of_range)
+        return kMaxInstances;
+    if (error != std::errc())
+        return 0;
+    return std::min(number, kMaxInstances);
+}
+
+// The limit the environment sets; kMaxInstances when the variable is unset, empty or unusable.
+uint32_t ReadInstanceLimit() {
+    const char* const text = std::getenv(kInstanceLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kMaxInstances;
+    const uint32_t limit = ParseInstanceLimit(text);
+    if (limit != 0)
+        return limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of 1 or more, using %u\n",
+                 kInstanceLimitVariable, text, static_cast<unsigned>(kMaxInstances));
+    return kMaxInstances;
+}
+
+// The most instances a multiplier or the Model placer may make, 1 to kMaxInstances. The
+// environment is read once, at the first call; later changes to it have no effect.
+uint32_t InstanceLimit() {
+    static const uint32_t limit = ReadInstanceLimit();
+    return limit;
+}
+
 // A count parameter: truncated toward zero, below 0 (or not a number) none, and never more
-// than a list may hold.
+// than kMaxInstances; a lower InstanceLimit() only acts on the product of the counts.
 uint32_t CountOf(float number) {
     // Written as a negated test so that NaN, which fails every comparison, also gives 0; 0.9 gives
     // 0 as well.
@@ -52,17 +100,15 @@
     return static_cast<uint32_t>(number);
 }
 
-// The size of a product of counts, capped at kMaxInstances.
+// The size of a product of counts, capped at InstanceLimit(); 0 when any count is 0.
 uint32_t CappedProduct(std::initializer_list<uint64_t> factors) {
+    const uint64_t limit = InstanceLimit();
     uint64_t product = 1;
-    for (uint64_t factor : factors) {
-        // Capping after each factor keeps the product below 2^40, so uint64_t never overflows;
-        // {1000, 2000} gives 2,000,000, capped to 1,048,576, and a zero factor gives an empty
-        // list.
-        product *= factor;
-        if (product > kMaxInstances)
-            return kMaxInstances;
-    }
+    // Capping after each factor keeps the product within 2^40, so uint64_t never overflows;
+    // {1000, 2000} gives 2,000,000, capped to 1,048,576 by default. Every factor is applied even
+    // once the cap is reached, so that a zero behind large ones still gives an empty list.
+    for (uint64_t factor : factors)
+        product = std::min(product * factor, limit);
     return static_cast<uint32_t>(product);
 }
 
@@ -89,6 +135,10 @@
     const uint32_t nz = CountOf(p[2]);
     const uint32_t total = CappedProduct({in.size(), nx, ny, nz});
     out.resize(total);
+    // With one count at 0 the loops below would still walk the others, up to 2^40 passes that
+    // make nothing.
+    if (total == 0)
+        return;
     ModelInstance* o = out.data();
     const ModelInstance* const end = o + total;
     for (const ModelInstance& instance : in) {
@@ -183,10 +233,13 @@
     const uint32_t vertices = second.vertex_count;
     // Must come first: TransformByPlacer reads the placer slot this fills.
     SetPlacerMatrix(p);
-    placed_points.resize(3 * size_t{vertices});
-    TransformByPlacer(second.positions.data(), vertices, placed_points.data());
+    const uint32_t total = CappedProduct({in.size(), vertices});
+    // A total below the vertex count ends the list within the first input's copies, so the
+    // vertices behind the cut are never read and need no transform.
+    const uint32_t used = std::min(vertices, total);
+    placed_points.resize(3 * size_t{used});
+    TransformByPlacer(second.positions.data(), used, placed_points.data());
     const float* q = placed_points.data();
-    const uint32_t total = CappedProduct({in.size(), vertices});
     out.resize(total);
     ModelInstance* o = out.data();
     const ModelInstance* const end = o + total;
